The one-time code box counts down in the same small grey text from the first second of a code to the last. Someone who starts typing with three seconds left gets no hint that the code is about to turn, and cannot see the one that follows. Make the countdown stand out in red and bold during the final five seconds. During that time, hovering over the code or the countdown should show "Next code: " and the upcoming code, grouped as usual. Codes with a short period should warn for at most a third of it. The countdown text must not be cut off.

The countdown label gets its look once, in the constructor: an 8.25 point font and a `WindowText` colour of 0x80 grey. After that, `refresh` only writes a new number and a new accessible name into it. Nothing reacts to how small the number is, so "28s" and "2s" look equally unimportant. Reading a six-digit code and typing it takes several seconds, which means the last few seconds are when the user most needs a signal.

A warning alone leaves the user waiting for the code to turn. The box can do better, because everything needed for the following code is already at hand in `refresh`. `secondsLeft` is documented as the seconds until the code changes, from 1 to the period, so `now + left` is the first second of the next code. Passing that time to `totp::code` gives the upcoming code without any period arithmetic here.

I put the next code in a tooltip rather than in a third label. The box shares the password box's width and keeps typed text clear of itself, so another permanent label would take room for something useful only a few seconds per period. Two codes side by side would also invite typing the wrong one. The tooltip goes on both `LabelOtp` and `LabelOtpSecs`, since either is a natural place to hover, and it says "Next code: " so that it cannot be mistaken for the current one. The copy button keeps its own tooltip and stays out of this.

The threshold needs some care. Five seconds suits the usual 30-second period, but `period` comes from the notes and may be shorter. With a flat limit, a 5-second period would be red all the time, and a permanent warning says nothing. Taking the smaller of 5 and a third of the period, in integer division, gives 5 for 30 seconds, 3 for 10 seconds and 1 for 5 seconds. A period of 1 or 2 gives 0, and because `left` is at least 1, such a code never warns. That seems right for something that turns almost every second.

Take a 30-second secret with the clock at 55 seconds since 1970. `left` is 5, and today the label reads "5s" in plain grey with no tooltip on it. With the new behaviour it still reads "5s", but in bold dark red, and both labels offer the code for second 60. One second earlier, at 54, `left` is 6, which is above the limit, so the label stays grey and plain with an empty tooltip. At 60, `left` is 30 again and the ordinary look returns.

That return matters as much as the warning. `refresh` therefore sets the look and both tooltips on every call, in both directions, instead of only switching the warning on. It also covers a switch from a record whose code is about to turn to one whose code is fresh: the next `refresh` puts the label right whatever state it was in. The constructor uses the same helper for the ordinary look, so the grey and the font are defined in one place.

I use weight as well as colour because red against grey at this size is hard to tell apart for some people. Bold text has a cost, though: the label's width is fixed in `place`, which measures the period with `LabelOtpSecs->font()`. Once the font can change, that measurement would depend on whether the code happened to be in its last seconds when `place` ran. So `place` has to stop asking the label and measure the two known fonts instead.

What needs to fit is the period in plain text and the largest warning number in bold. For 30 seconds that means "30s" plain against "5s" bold, and the plain text with its extra digit should win, so the label should keep the width it has now. For a one-digit period such as 9, the comparison is "9s" plain against "3s" bold, where the bold text can be the wider one. Taking the larger of the two covers both cases and keeps the existing 2 pixels of slack.

The label's text stays a number followed by "s", and the accessible name still ends in " seconds left", so anything that reads those gets what it got before. One small limit remains: a tooltip already open when the code turns probably stays up until the pointer moves, since Qt does not redraw an open tooltip when its text is set. The code it names is then the current one, so nobody is led to a wrong code.

A test can drive this through `setClock`, which the existing tests already use. With a 30-second secret, I would check 6 seconds left for a plain font and empty tooltips, then 5 and 1 for a bold font and a tooltip holding the code that `currentCode` returns once the clock has moved past the turn, ignoring the space from the grouping. Moving on to the new period should clear both signals, and a 10-second secret should start warning at 3 seconds left and not at 4.

@@ -1,9 +1,11 @@
 /*
  * Shows a time-based one-time code over the right end of a password box, with the seconds it has
  * left and a copy button. setNotes looks for a secret in the notes, and hides the box when there
- * is none; refresh works out the code and countdown from clock_. A single-shot timer, started
- * afresh just after each whole second, calls refresh while the box is visible, and hideEvent stops
- * it. place fixes the label widths and reserves room in the password box through its text margins.
+ * is none; refresh works out the code and countdown from clock_, and in the last seconds of a code
+ * turns the countdown red and bold and offers the next code as a tooltip. A single-shot timer,
+ * started afresh just after each whole second, calls refresh while the box is visible, and
+ * hideEvent stops it. place fixes the label widths and reserves room in the password box through
+ * its text margins.
  */
 #include "windows/records/OneTimeCodeBox.h"
 
@@ -31,6 +33,31 @@
     return code.left(half) + QLatin1Char(' ') + code.mid(half);
 }
 
+// A code this close to its end is likely to turn while it is being typed.
+constexpr int ExpiringSeconds = 5;
+
+// The seconds left at which the countdown starts to warn: 5 for the usual 30-second period. A short
+// period warns in its last third at most, so that it is not red all the time: 10 seconds give 3.
+int expiringFrom(int period) {
+    return qMin(ExpiringSeconds, period / 3);
+}
+
+// Weight as well as colour, so the warning does not rest on telling red from grey.
+QFont countdownFont(bool expiring) {
+    return look::arial(8.25, expiring);
+}
+
+void setCountdownLook(QLabel* label, bool expiring) {
+    label->setFont(countdownFont(expiring));
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, expiring ? QColor(0xC0, 0x00, 0x00) : QColor(0x80, 0x80, 0x80));
+    label->setPalette(pal);
+}
+
+QString countdownText(int seconds) {
+    return QString::number(seconds) + QLatin1Char('s');
+}
+
 } // namespace
 
 OneTimeCodeBox::OneTimeCodeBox(QLineEdit* passwordBox, QWidget* parent)
@@ -48,10 +75,7 @@
     LabelOtp->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LabelOtpSecs = new QLabel(this);
     LabelOtpSecs->setObjectName(QStringLiteral("LabelOtpSecs"));
-    LabelOtpSecs->setFont(look::arial(8.25));
-    QPalette grey = LabelOtpSecs->palette();
-    grey.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    LabelOtpSecs->setPalette(grey);
+    setCountdownLook(LabelOtpSecs, false);
     ImageCopyOtp = new ClickLabel(this);
     ImageCopyOtp->setObjectName(QStringLiteral("ImageCopyOtp"));
     ImageCopyOtp->setPixmap(QPixmap(QStringLiteral(":/records/copy.png")));
@@ -145,7 +169,16 @@
         LabelOtp->setAccessibleName(QStringLiteral("One-time code ") + grouped(code));
     }
     const int left = totp::secondsLeft(*secret_, now);
-    LabelOtpSecs->setText(QString::number(left) + QLatin1Char('s'));
+    LabelOtpSecs->setText(countdownText(left));
+    // In its last seconds the code may turn before it is typed: the countdown stands out, and the
+    // code that follows can be read from the tooltip of either label.
+    const bool expiring = left <= expiringFrom(secret_->period);
+    setCountdownLook(LabelOtpSecs, expiring);
+    QString nextTip;
+    if (expiring)
+        nextTip = QStringLiteral("Next code: ") + grouped(totp::code(*secret_, now + left));
+    LabelOtp->setToolTip(nextTip);
+    LabelOtpSecs->setToolTip(nextTip);
     LabelOtpSecs->setAccessibleName(QString::number(left) + QStringLiteral(" seconds left"));
 }
 
@@ -161,9 +194,13 @@
     const QFontMetrics codeMetrics(LabelOtp->font());
     LabelOtp->setFixedWidth(
         codeMetrics.horizontalAdvance(grouped(QString(secret_->digits, QLatin1Char('0')))) + 2);
-    const QFontMetrics secsMetrics(LabelOtpSecs->font());
-    LabelOtpSecs->setFixedWidth(
-        secsMetrics.horizontalAdvance(QString::number(secret_->period) + QLatin1Char('s')) + 2);
+    // The countdown is measured in both its looks, since refresh may have left either on the label.
+    // A plain "30s" is wider than a bold "5s"; with a one-digit period the bold text can be wider.
+    const QFontMetrics plainMetrics(countdownFont(false));
+    const QFontMetrics boldMetrics(countdownFont(true));
+    const int plainWidth = plainMetrics.horizontalAdvance(countdownText(secret_->period));
+    const int boldWidth = boldMetrics.horizontalAdvance(countdownText(expiringFrom(secret_->period)));
+    LabelOtpSecs->setFixedWidth(qMax(plainWidth, boldWidth) + 2);
     const int frame = 2;
     const QRect box = passwordBox_->geometry();
     const int height = box.height() - 2 * frame;
